The two tests that compare a screenshot with the board's picture are hard to read and easy to get wrong. Each walks its own pixel loop over single-letter byte pointers, with the board's corner written as the bare numbers 60 and 54. Both also rely on a screenshot having been taken into shared fixture state beforehand. Please make these comparisons say what they compare, state the sampling rule once, follow the board's declared position, and make it plain which screenshot is read. The sampled pixels, limits and failure texts must stay as they are.

Both picture checks in this fixture answer the same question: does the board on screen look like the picture it was cut from? The code hides that. Each test declares `const uint8_t*` variables named `s` and `p`, the second test adds `q`, and the arithmetic is done on indices 0, 1 and 2. A reader has to work out from the initialisers which pointer is the screen and which is the picture before the condition makes sense.

The position is equally implicit. Both tests call `ShotPixel` with `60.0f +` and `54.0f +` in front of the picture coordinates. Those numbers are the lower left corner of the board, and the `Puzzle` class already declares them as `kLeft` and `kBottom`. If the board were moved, these tests would compare the wrong part of the window and fail with a poor match, which gives no hint that a copied number is to blame.

The third awkward point is the `shot` member. `Screenshot()` fills it and returns a reference that both tests ignore, and `ShotPixel` then reads the member. Nothing in a `ShotPixel` call says that a screenshot has to come first. On an image that was never filled, `GetPixel` would compute an address from an empty image, because it has no bounds check. The order is right in both tests today, but only by convention.

I want one comparison that takes everything it reads as arguments: the screenshot, the picture, the area in picture pixels and the grid step. I call it `MatchBoard`, and it returns a small `Match` with the number of samples, the number of close ones, and the mean channel difference against the picture and against the picture upside down. The first test reads the counts and the second reads the means, so one loop serves both.

A smaller step would be to rename the pointers and replace the two numbers with constants in place. That fixes the names but leaves two nested loops that must agree on the board offset and on how a colour difference is formed. Another option is a flag on the comparison that selects the upside-down picture. The second test would then need two passes, and a bare `true` at the call would be one more thing to decode. Computing both means in one pass costs one extra picture read per sample and keeps the call simple.

For the colours I prefer a value type to a pointer. `Colour` holds three `int` channels, and `ColourAt` is the one place that still touches bytes. The present subtraction is already safe, since `uint8_t` operands are promoted to `int`, so this mends no wrong result. It lets the comparison speak of what is seen on screen and what is in the picture. `Difference` then adds up the three absolute channel differences, which is exactly the sum that the first test writes out by hand.

The second test forms the same sum in a loop over `c`, adding each channel to a `double`, and divides by `3.0 * n` at the end. Adding the integer sum of three channels at once gives the same total, because these are small whole numbers that a `double` holds exactly. Dividing by three times the sample count therefore yields the same mean, and the limits 16.0 and 2.5 keep their meaning.

The limit of 60 for a close sample deserves a name, because it applies to the sum of three channels and not to one. `kCloseColours` with a short comment says so. The comparison stays strict: a sum of 59 is close and a sum of 60 is not.

An example for the first test shows that the area carries over. Take a piece at (120, 80) with size 64 by 48. The present loops run `i` over 16, 19 and so on to 46, which is 11 values, and `j` over 12 to 33, which is 8 values, so there are 88 samples. The first one reads the screen at (196, 146) and the picture at (136, 92). With the new call the area runs from (136, 92) up to but not including (168, 116) in steps of 3. That again gives 11 by 8 samples, and the first reads the same two pixels. The limit `samples * 8 / 10` is 70 in both forms, so at least 71 samples must be close.

An example for the colours: the screen shows (200, 100, 50), the picture has (190, 110, 70) there, and the mirrored row has (50, 60, 90). The present first test computes 10 + 10 + 20 = 40 and counts the sample as close. In the second test such a pixel adds 40 to `straight` and 230 to `flipped`. `MatchBoard` computes the same 40 and 230, counts the sample as close, and adds the two sums to its two totals. If every sample looked like this, the means would be about 13.3 and 76.7, and both expectations of the second test would hold as they do now.

The conversion of coordinates changes form but not value. `ShotPixel` takes floats and truncates them to `uint32_t`, while the new code converts `kLeft` and `kBottom` to `int` and adds whole pixels. Both constants are whole numbers and the sums are far below the range where a `float` loses integers, so the same pixel is addressed. Staying in integers also suits a function that indexes pixels.

An empty area must not pass quietly. In the first test zero samples give `0 > 0`, which fails, and that remains so. In the second test the means would be zero divided by zero, which is not a number, and a comparison with that value is false, so both expectations fail as they do today. I therefore add no special case. The mirrored row also stays inside the picture whenever the straight row does, so the first test can compute the upside-down mean safely even though it has no use for it.

The comparison assumes at least three bytes per pixel, as the present code does. The engine's `Image` can also hold grey pictures, but the present indexing of channels 0 to 2 already excludes them here, so I leave that assumption where it is. With the fixture member gone, each test owns a local `screen` and passes it on, so the compiler now insists that an image is named as the screenshot in every comparison, though not that it has been filled. `std::abs` on integers belongs to `<cstdlib>`, so I include that header directly.

The two existing tests are what pins this down. They must go on sampling the middle half of the piece in steps of 3 and the whole board, less a margin of 2 pixels, in steps of 4, with the same limits. Their messages still print the close count out of the samples, and the flipped mean. I see no need for a further case, since each field of `Match` is read by one of the two tests, and an error in the board offset or in the row order should show up as a poor match against the real picture.

@@ -5,6 +5,7 @@
 #include "LevelTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/render/Image.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const char kFullSizeIni[] = "v_fullscreen 0\r\nv_mode 800x600x32\r\n";
+// Two colours are close when the differences of their three channels add up
+// to less than this.
+const int kCloseColours = 60;
 
 class Input : public ::testing::Test {
 protected:
@@ -69,20 +73,54 @@
         return ::testing::AssertionSuccess();
     }
 
-    const Image& Screenshot()
+    // A pixel's colour by value.
+    struct Colour {
+        int red, green, blue;
+    };
+    static Colour ColourAt(const Image& image, int x, int y)
     {
-        RenderSystem::Instance()->TakeScreenshot(shot);
-        return shot;
+        const uint8_t* p = image.GetPixel(uint32_t(x), uint32_t(y));
+        return {p[0], p[1], p[2]};
     }
-    // Screen pixel of a GUI point (the shot is bottom-up like the GUI).
-    const uint8_t* ShotPixel(float x, float y) const
+    // The differences of the three channels added up.
+    static int Difference(const Colour& a, const Colour& b)
     {
-        return shot.GetPixel(uint32_t(x), uint32_t(y));
+        return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+    }
+
+    // How the board on screen compares with the picture it was cut from.
+    struct Match {
+        int samples = 0;
+        int close = 0; // samples closer than kCloseColours
+        // The mean difference of a channel against the picture, and against
+        // it upside down.
+        double straight = 0, flipped = 0;
+    };
+    // Samples every step-th pixel each way of an area of the picture, from
+    // inclusive and to exclusive. The screenshot is bottom-up like the GUI
+    // and the picture, so the board's corner is all that lies between them.
+    static Match MatchBoard(const Image& screen, const Image& picture, const Vector2i& from, const Vector2i& to,
+                            int step)
+    {
+        Match match;
+        const int lastRow = int(picture.GetHeight()) - 1;
+        for (int y = from.y; y < to.y; y += step)
+            for (int x = from.x; x < to.x; x += step) {
+                const Colour seen = ColourAt(screen, int(Board::kLeft) + x, int(Board::kBottom) + y);
+                const int difference = Difference(seen, ColourAt(picture, x, y));
+                if (difference < kCloseColours)
+                    ++match.close;
+                match.straight += difference;
+                match.flipped += Difference(seen, ColourAt(picture, x, lastRow - y));
+                ++match.samples;
+            }
+        match.straight /= 3.0 * match.samples;
+        match.flipped /= 3.0 * match.samples;
+        return match;
     }
 
     static inline LevelGame* game = nullptr;
     std::unique_ptr<TestSupport::HostShell> shell;
-    Image shot;
 };
 
 } // namespace
@@ -127,18 +165,15 @@
     // On screen the slot shows the piece's own pixels: the picture there.
     Image picture;
     ASSERT_TRUE(picture.Load(game->data->picturePath, true));
-    Screenshot();
+    Image screen;
+    RenderSystem::Instance()->TakeScreenshot(screen);
     const Vector2i at = game->data->GetPositions()[piece->GetIndex()];
     const Vector2i size = game->data->GetPixelSizes()[piece->GetIndex()];
-    int close = 0, samples = 0;
-    for (int j = size.y / 4; j < size.y * 3 / 4; j += 3)
-        for (int i = size.x / 4; i < size.x * 3 / 4; i += 3) {
-            const uint8_t* s = ShotPixel(60.0f + at.x + i, 54.0f + at.y + j);
-            const uint8_t* p = picture.GetPixel(uint32_t(at.x + i), uint32_t(at.y + j));
-            close += std::abs(s[0] - p[0]) + std::abs(s[1] - p[1]) + std::abs(s[2] - p[2]) < 60;
-            ++samples;
-        }
-    EXPECT_GT(close, samples * 8 / 10) << close << " of " << samples;
+    // The middle half of the piece each way.
+    const Vector2i from(at.x + size.x / 4, at.y + size.y / 4);
+    const Vector2i to(at.x + size.x * 3 / 4, at.y + size.y * 3 / 4);
+    const Match match = MatchBoard(screen, picture, from, to, 3);
+    EXPECT_GT(match.close, match.samples * 8 / 10) << match.close << " of " << match.samples;
 }
 
 TEST_F(Input, TheFullBoardShowsThePictureTheRightWayUp)
@@ -151,24 +186,12 @@
     game->Frame();
     Image picture;
     ASSERT_TRUE(picture.Load(game->data->picturePath, true));
-    Screenshot();
-    const int W = int(picture.GetWidth()), H = int(picture.GetHeight());
-    // The mean difference against the picture, and against it upside down.
-    double straight = 0, flipped = 0;
-    int n = 0;
-    for (int y = 2; y < H - 2; y += 4)
-        for (int x = 2; x < W - 2; x += 4) {
-            const uint8_t* s = ShotPixel(60.0f + x, 54.0f + y);
-            const uint8_t* p = picture.GetPixel(uint32_t(x), uint32_t(y));
-            const uint8_t* q = picture.GetPixel(uint32_t(x), uint32_t(H - 1 - y));
-            for (int c = 0; c < 3; ++c) {
-                straight += std::abs(s[c] - p[c]);
-                flipped += std::abs(s[c] - q[c]);
-            }
-            ++n;
-        }
-    straight /= 3.0 * n;
-    flipped /= 3.0 * n;
-    EXPECT_LT(straight, 16.0) << "flipped " << flipped;
-    EXPECT_GT(flipped, 2.5 * straight);
+    Image screen;
+    RenderSystem::Instance()->TakeScreenshot(screen);
+    // The whole picture but for a margin of 2 pixels.
+    const Vector2i from(2, 2);
+    const Vector2i to(int(picture.GetWidth()) - 2, int(picture.GetHeight()) - 2);
+    const Match match = MatchBoard(screen, picture, from, to, 4);
+    EXPECT_LT(match.straight, 16.0) << "flipped " << match.flipped;
+    EXPECT_GT(match.flipped, 2.5 * match.straight);
 }
